Two tables in the column catalogue can declare the same column name with different kinds, and nothing objects. A lookup that gives only the column name then answers with the kind from the first table that has it, while a lookup that names the other table answers differently. Today only comments warn about this. I'd like the build to fail when a column name shared between tables does not have the same kind in both, within the main list, within the finance list and across the two. The tables handed out, and their order, must stay as they are.

The comment above kAssistanceRecord describes the weakness: 起始时间 and 截止时间 also occur in kPostRecord and kTrainingRecord, and a kind changed only in kAssistanceRecord would not reach a lookup by column alone. ColumnCatalogue::kindOf with only a column name uses the first table that has the column, so such a mismatch yields two answers for one name. The comment asks the maintainer to remember this, and nothing enforces it.

The cause lies in where the pairs are gathered. mainTables() and financeTables() each build a static const QList directly from table() calls, so the full set of tables first exists as a whole at run time. The ingredients are already constants, though: table() takes constexpr arrays, and CatalogueTable holds only two pointers and an int. If the pairs are kept in constexpr lists, the compiler can walk them and refuse a disagreement.

I put both lists into one struct, Entries, as static constexpr std::initializer_list members called main and finance. QList has a constructor from an initializer_list, so mainTables() and financeTables() each keep one static QList that is filled from the matching member. The entries keep their positions, so the order that decides which table answers first is untouched, and later calls still return the same list. A check inside each function would be smaller, but it could not compare finance with main. That comparison matters, because the comment on the finance list says that ID alone is answered by 组织机构信息表 and not by 财务信息表.

kindsAgree() takes a list of tables and a list of earlier ones, and returns false as soon as two columns have the same name but different kinds. Three static_assert declarations apply it to main against itself, finance against main, and finance against itself. I prefer three assertions to one combined condition, because the message then says which lists disagree. When a list is compared with itself, the inner loop breaks at the table's own entry, so each pair of tables is visited once and no table is compared with itself. A column repeated inside a single table is therefore outside this check; it is a different mistake, and one that a creation script would probably refuse anyway.

Suppose someone changes 起始时间 in kAssistanceRecord from DateTime to Text. Today that compiles: a lookup by column alone still gives DateTime from kPostRecord, while a lookup naming 帮扶记录表 gives Text. With the check, kindsAgree(Entries::main, Entries::main) is false and the build stops with "main tables disagree on kinds". Likewise, if ID in kFinanceEntry became Text while 组织机构信息表 keeps it as Integer, the code today would compile, whereas the second assertion would stop it with "finance and main disagree on kinds".

Compilers limit the work they do in a constant expression, and comparing every column with every other one adds up over this many tables. For that reason the condition tests the kinds first and compares names only when the kinds differ, and the early break roughly halves the work for a list compared with itself. Names are compared through std::string_view, because comparing the const char pointers would test addresses and not text.

Some comments have to follow the change. The one on kAssistanceRecord would become misleading, since a kind changed only there no longer compiles. The remark that the table index keeps pointers to the list's entries belongs with mainTables(), while the warning about pairing each name with its own array belongs with Entries. That warning still holds, because a wrong pairing whose kinds agree gets past the new check.

The assertions need no test at run time, since any successful build proves them. The first build also has to confirm that the present arrays agree, which they probably do, as the comments were written with that rule in mind. What a test should pin down is the hand-over: 管理员表 first and 数据库版本表 last in mainTables(), 财务信息表, 经费类别表 and 用户单位信息 in that order in financeTables(), and the same list object on a second call.

@@ -9,6 +9,8 @@
 #include "platform/ColumnCatalogueData.h"
 
 #include <cstddef>
+#include <initializer_list>
+#include <string_view>
 
 namespace lumetra::catalogue_data {
 
@@ -349,8 +351,8 @@
     {"备注", FieldKind::Text},
 };
 
-// 起始时间 and 截止时间 are in kPostRecord and kTrainingRecord too. A kind changed only here would not
-// reach a lookup by column alone, which kPostRecord answers.
+// 起始时间 and 截止时间 are in kPostRecord and kTrainingRecord too, and kPostRecord answers a lookup by
+// column alone. A kind changed only here does not compile: kindsAgree() rejects it.
 constexpr CatalogueColumn kAssistanceRecord[] = {
     {"记录编号", FieldKind::Text},
     {"会员编号", FieldKind::Text},
@@ -518,14 +520,11 @@
     return {name, columns, static_cast<int>(N)};
 }
 
-}  // namespace
-
-// Later calls return the same list. The table index keeps pointers to its entries, so the list
-// must never be changed. Each name has to stand beside its own array: all arrays have the same
+// Each name has to stand beside its own array: all arrays have the same
 // element type, so a wrong pairing compiles and gives a table another's columns. The names are
 // read as UTF-8, so the literals have to be compiled as UTF-8.
-const QList<CatalogueTable>& mainTables() {
-    static const QList<CatalogueTable> tables = {
+struct Entries {
+    static constexpr std::initializer_list<CatalogueTable> main = {
         table("管理员表", kAdministrator),
         table("用户权限信息表", kUserAccount),
         table("权限项目表", kRightItem),
@@ -563,18 +562,54 @@
         table("已删除会员编号表", kPurgedMemberNumber),
         table("数据库版本表", kSchemaVersion),
     };
-    return tables;
-}
-
-// Indexed after mainTables(), so a name used in both is decided there: ID alone is answered by
-// 组织机构信息表, not by 财务信息表.
-const QList<CatalogueTable>& financeTables() {
-    static const QList<CatalogueTable> tables = {
+
+    // Indexed after main, so a name used in both is decided there: ID alone is answered by
+    // 组织机构信息表, not by 财务信息表.
+    static constexpr std::initializer_list<CatalogueTable> finance = {
         table("财务信息表", kFinanceEntry),
         table("经费类别表", kFundCategory),
         table("用户单位信息", kFinanceUnitName),
     };
+};
+
+// False when a column has the name but not the kind of a column in an earlier table. Kinds are
+// compared first: it spares the compiler most name comparisons, and its constant steps are limited.
+constexpr bool kindsAgree(std::initializer_list<CatalogueTable> tables,
+                          std::initializer_list<CatalogueTable> earlier) {
+    for (const CatalogueTable& later : tables) {
+        for (const CatalogueTable& first : earlier) {
+            if (&first == &later) {
+                break;
+            }
+            for (int i = 0; i < later.columnCount; ++i) {
+                for (int j = 0; j < first.columnCount; ++j) {
+                    if (later.columns[i].kind != first.columns[j].kind &&
+                        std::string_view(later.columns[i].name) == first.columns[j].name) {
+                        return false;
+                    }
+                }
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(kindsAgree(Entries::main, Entries::main), "main tables disagree on kinds");
+static_assert(kindsAgree(Entries::finance, Entries::main), "finance and main disagree on kinds");
+static_assert(kindsAgree(Entries::finance, Entries::finance), "finance tables disagree on kinds");
+
+}  // namespace
+
+// Later calls return the same list. The table index keeps pointers to its entries, so the list
+// must never be changed.
+const QList<CatalogueTable>& mainTables() {
+    static const QList<CatalogueTable> tables(Entries::main);
     return tables;
 }
 
+const QList<CatalogueTable>& financeTables() {
+    static const QList<CatalogueTable> tables(Entries::finance);
+    return tables;
+}
+
 }  // namespace lumetra::catalogue_data
